In NSNumber, the selector and exact C type for a C++ scalar are spelled out separately in its constructor, its static creator and its value getter. A cast that does not match its selector still compiles and sends an argument of the wrong type. Nothing ties the three copies together, so a correction to one can miss the others. Please state the C type, creator selector and getter selector for each scalar once, and have the scalar constructors, creators and getters follow it. CreateWithInteger and IntegerValue use selectors of their own and stay as they are. Callers must see no difference in results.

NSNumber converts eleven C++ scalars to native numbers and back: bool, double, float and the eight fixed-width integers. Each of them needs three facts: the C type that Foundation declares, the selector that makes a number from it, and the selector that reads it back. Today those facts are written by hand at every use. For int16_t, the constructor sends "numberWithShort:" with a cast to short, CreateWithInt16 repeats the same selector and cast, and Int16Value sends "shortValue" and names short as the result type.

This repetition is risky because the compiler cannot check it. Make deduces T from its argument and builds the message from that type, while the selector is only a string. If somebody writes "numberWithLongLong:" with a value cast to short, the call compiles and passes a short to a method that declares long long. The comment above Make already warns that callers must cast to the exact C type, but the constructors and the creators each have to obey that warning separately.

The existing pairs are consistent. For every scalar, the C type passed to the creator selector is also the type that the getter selector answers: long for int32_t in both directions, unsigned long for uint32_t, char for int8_t, and objc::BOOL for bool. One entry per scalar can therefore describe both directions. There is no wrong result to correct here; the purpose is to make a future mismatch harder to introduce.

I want that entry to be a small constexpr function, FormOf, overloaded on the scalar type. It returns a ScalarForm whose template argument is the C type and whose two members are the creator and getter selectors. Most entries then fit on one line, so the whole correspondence can be read as a table. The overload set also has the same parameter types as the scalar constructors, so passing a constructor's own value picks exactly one entry without naming the type again.

Two helpers use the table. ToNative casts a scalar to the C type of its entry, and ReadAs sends the getter selector with that C type as the result and converts the answer to the scalar. A constructor becomes a call of Make with FormOf(value).creator and ToNative(value), and a creator passes the same two expressions to Create. The header declares Make and Create with a selector and a value, and both keep those signatures, so the header needs no change.

A tempting alternative is to move the cast into Make itself, so that callers pass only the raw scalar. CreateWithInteger rules that out. It deliberately sends "numberWithInt:" with an int, and int32_t is that same int here, while the int32_t entry must say long for "numberWithLong:". A cast inside Make that followed the table would hand a long to a selector declaring int. Make should keep sending exactly the type it receives, with the conversion done before the call.

Another alternative is for the creators to build their result with framework::New from the scalar constructor, as CreateWithBytes does for a block. I avoid it because the two paths may differ for a nil native number: Create probably tests for nil and answers a nil reference, whereas a constructor always leaves a wrapper object. Going on through Create keeps whatever it does today. The static creators therefore lose only their repeated selector and cast, not their separate path.

bool needs care when read. BooleanValue currently masks the native BOOL with 1 before comparing it with zero, so an answer of 2 gives false. A plain static_cast to bool would turn that 2 into true. ReadAs therefore has a separate branch for bool that calls FromBOOL, which NSObject.h defines as the same test of the lowest bit. In the other direction, objc::BOOL{value} and static_cast of a bool to objc::BOOL both give 0 or 1.

The narrowing getters must also stay as they are. Int32Value asks for a long and keeps its low 32 bits, so where long has 64 bits a number of 4294967301 gives 5. With the table, ReadAs<int32_t> sends "longValue" with a long result and applies the same static_cast, which again gives 5. UInt32Value behaves likewise with unsigned long: 4294967297 gives 1 before and after.

Take int8_t and the value -5. At present CreateWithInt8 sends "numberWithChar:" with static_cast<char>(-5). In the new form, FormOf(int8_t) answers a ScalarForm<char> with the same selector, and ToNative returns the same char, so the message is identical. Reading that number back with UInt8Value asks "unsignedCharValue" for an unsigned char both times, and the test suite already expects 251 for this case. The separate char entry matters because int8_t is normally signed char, a distinct type.

ToNative can also hold a check that is impossible with scattered casts. A static_assert that the C type is at least as large as the scalar rejects, at compile time, an entry that would truncate values on the way in, such as short for int32_t. It does not prove that the selector string matches the type, since the string remains opaque to the compiler. That pairing still relies on review, but each pair now stands on a single entry instead of being spread over three functions.

CreateWithInteger and IntegerValue stay outside the table on purpose. Both work with int32_t, yet one goes through int and the other through NSInteger, so they are second routes for a scalar that already has an entry. Adding them would require another key besides the C++ type, for the benefit of two functions. I would rather say in the comments that they name their own selectors, so that nobody later folds them into the int32_t entry by mistake.

Several comments have to move with the code. The remarks about char and about the widening to long explain entries of the table, so they belong next to those entries, and the remark about the BOOL mask belongs in ReadAs. The comment above Make should say that ToNative does the cast for table entries. The file's opening comment should mention the table as well. The if constexpr branch uses std::is_same_v, so I include <type_traits> directly instead of relying on another header for it.

The existing tests cover much of this, since they build numbers through most of the creators and check both the kind and the value from VariantValue. Extra tests could compare each constructor with its creator and read the extremes of each width back through the matching getter: -128 for int8_t, 65535 for uint16_t and 18446744073709551615 for uint64_t. Those round trips should give the same values before and after, because each message keeps its selector, argument type and result type.

@@ -3,13 +3,15 @@
  * creators for scalars send a class creator message through Make and have the wrapper retain the
  * autoreleased result; numbers built from raw bytes are allocated and initialized instead, so
  * their reference is handed over. The value getters ask the native number for a conversion to the
- * requested width, whatever kind it was made from. VariantValue picks the getter itself, from the
- * native class and type code, and widens small integers to Int32.
+ * requested width, whatever kind it was made from. Both directions read the C type and the selectors
+ * of a scalar from one table, the overloads of FormOf. VariantValue picks the getter itself, from
+ * the native class and type code, and widens small integers to Int32.
  */
 #include "wrappers/cocoa/collections/NSNumber.h"
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/NSStringBridge.h"
@@ -22,6 +24,56 @@
 
 namespace {
 const bool registered = RegisterWrapper<NSNumber>("NSNumber");
+
+// How the native class handles one C++ scalar: the C type that its creator takes and its getter
+// answers, and the selectors of the two.
+template <typename C>
+struct ScalarForm {
+    using CType = C;
+    const char* creator;
+    const char* getter;
+};
+
+// The table of scalars, one overload for each. Only the type of the argument counts, never its
+// value. CreateWithInteger and IntegerValue are second routes for int32_t and name their own
+// selectors.
+constexpr ScalarForm<objc::BOOL> FormOf(bool) { return {"numberWithBool:", "boolValue"}; }
+constexpr ScalarForm<double> FormOf(double) { return {"numberWithDouble:", "doubleValue"}; }
+constexpr ScalarForm<float> FormOf(float) { return {"numberWithFloat:", "floatValue"}; }
+// int8_t is normally signed char, a type distinct from the char these selectors use.
+constexpr ScalarForm<char> FormOf(int8_t) { return {"numberWithChar:", "charValue"}; }
+constexpr ScalarForm<short> FormOf(int16_t) { return {"numberWithShort:", "shortValue"}; }
+// The 32-bit integers travel as long and unsigned long, which have 64 bits on 64-bit Apple
+// platforms: they are widened on the way in and narrowed on the way out.
+constexpr ScalarForm<long> FormOf(int32_t) { return {"numberWithLong:", "longValue"}; }
+constexpr ScalarForm<long long> FormOf(int64_t) { return {"numberWithLongLong:", "longLongValue"}; }
+constexpr ScalarForm<unsigned char> FormOf(uint8_t) { return {"numberWithUnsignedChar:", "unsignedCharValue"}; }
+constexpr ScalarForm<unsigned short> FormOf(uint16_t) { return {"numberWithUnsignedShort:", "unsignedShortValue"}; }
+constexpr ScalarForm<unsigned long> FormOf(uint32_t) { return {"numberWithUnsignedLong:", "unsignedLongValue"}; }
+constexpr ScalarForm<unsigned long long> FormOf(uint64_t) {
+    return {"numberWithUnsignedLongLong:", "unsignedLongLongValue"};
+}
+
+// The scalar as the exact C type its creator selector declares.
+template <typename Scalar>
+auto ToNative(Scalar value) {
+    using CType = typename decltype(FormOf(value))::CType;
+    static_assert(sizeof(CType) >= sizeof(Scalar), "The C type of a scalar must hold all its values");
+    return static_cast<CType>(value);
+}
+
+// The native number's conversion to the scalar, asked for in the scalar's C type.
+template <typename Scalar>
+Scalar ReadAs(objc::Id number) {
+    constexpr auto form = FormOf(Scalar{});
+    using CType = typename decltype(form)::CType;
+    const CType answer = objc::send<CType>(number, form.getter);
+    // Only the lowest bit of a native BOOL counts, where a cast to bool would take any bit.
+    if constexpr (std::is_same_v<Scalar, bool>)
+        return FromBOOL(answer);
+    else
+        return static_cast<Scalar>(answer);
+}
 }
 
 // The lookup by name happens once, on the first call, and its result is reused by every later
@@ -32,8 +84,9 @@
 }
 
 // Make and Create are templates defined here rather than in the header, which works because they
-// are private and used only in this file. T is deduced from the argument, so callers must cast to
-// the exact C type the selector declares.
+// are private and used only in this file. T is deduced from the argument and sent as it is, so it
+// must be the exact C type the selector declares: ToNative gives that type for a creator selector
+// from FormOf, and a caller with a selector of its own casts for itself.
 template <typename T>
 objc::Id NSNumber::Make(const char* selector, T value) {
     return objc::send<objc::Id>(ClassRef(), selector, value);
@@ -48,31 +101,18 @@
     return number ? framework::New<NSNumber>(number, false) : nullptr;
 }
 
-NSNumber::NSNumber(bool value) { NSObject::Constructor(Make("numberWithBool:", objc::BOOL{value}), false); }
-NSNumber::NSNumber(double value) { NSObject::Constructor(Make("numberWithDouble:", value), false); }
-NSNumber::NSNumber(float value) { NSObject::Constructor(Make("numberWithFloat:", value), false); }
-// The cast matters because int8_t is normally signed char, a type distinct from the char this
-// selector takes.
-NSNumber::NSNumber(int8_t value) { NSObject::Constructor(Make("numberWithChar:", static_cast<char>(value)), false); }
-NSNumber::NSNumber(int16_t value) { NSObject::Constructor(Make("numberWithShort:", static_cast<short>(value)), false); }
-// The selector takes a long, which has 64 bits on 64-bit Apple platforms, so the value is widened
-// before the call. The unsigned 32-bit constructor does the same with unsigned long.
-NSNumber::NSNumber(int32_t value) { NSObject::Constructor(Make("numberWithLong:", static_cast<long>(value)), false); }
-NSNumber::NSNumber(int64_t value) {
-    NSObject::Constructor(Make("numberWithLongLong:", static_cast<long long>(value)), false);
-}
-NSNumber::NSNumber(uint8_t value) {
-    NSObject::Constructor(Make("numberWithUnsignedChar:", static_cast<unsigned char>(value)), false);
-}
-NSNumber::NSNumber(uint16_t value) {
-    NSObject::Constructor(Make("numberWithUnsignedShort:", static_cast<unsigned short>(value)), false);
-}
-NSNumber::NSNumber(uint32_t value) {
-    NSObject::Constructor(Make("numberWithUnsignedLong:", static_cast<unsigned long>(value)), false);
-}
-NSNumber::NSNumber(uint64_t value) {
-    NSObject::Constructor(Make("numberWithUnsignedLongLong:", static_cast<unsigned long long>(value)), false);
-}
+// The type of the parameter alone picks the selector and the C type, so the bodies are all the same.
+NSNumber::NSNumber(bool value) { NSObject::Constructor(Make(FormOf(value).creator, ToNative(value)), false); }
+NSNumber::NSNumber(double value) { NSObject::Constructor(Make(FormOf(value).creator, ToNative(value)), false); }
+NSNumber::NSNumber(float value) { NSObject::Constructor(Make(FormOf(value).creator, ToNative(value)), false); }
+NSNumber::NSNumber(int8_t value) { NSObject::Constructor(Make(FormOf(value).creator, ToNative(value)), false); }
+NSNumber::NSNumber(int16_t value) { NSObject::Constructor(Make(FormOf(value).creator, ToNative(value)), false); }
+NSNumber::NSNumber(int32_t value) { NSObject::Constructor(Make(FormOf(value).creator, ToNative(value)), false); }
+NSNumber::NSNumber(int64_t value) { NSObject::Constructor(Make(FormOf(value).creator, ToNative(value)), false); }
+NSNumber::NSNumber(uint8_t value) { NSObject::Constructor(Make(FormOf(value).creator, ToNative(value)), false); }
+NSNumber::NSNumber(uint16_t value) { NSObject::Constructor(Make(FormOf(value).creator, ToNative(value)), false); }
+NSNumber::NSNumber(uint32_t value) { NSObject::Constructor(Make(FormOf(value).creator, ToNative(value)), false); }
+NSNumber::NSNumber(uint64_t value) { NSObject::Constructor(Make(FormOf(value).creator, ToNative(value)), false); }
 
 NSNumber::NSNumber(const framework::Ref<framework::MemoryBlock>& block, const framework::String& type) {
     if (!block) throw framework::NilObjectException("NSNumber.Constructor: MemoryBlock argument cannot be nil.");
@@ -87,7 +127,7 @@
 }
 
 framework::Ref<NSNumber> NSNumber::CreateWithBoolean(bool value) {
-    return Create("numberWithBool:", objc::BOOL{value});
+    return Create(FormOf(value).creator, ToNative(value));
 }
 framework::Ref<NSNumber> NSNumber::CreateWithBytes(const framework::Ref<framework::MemoryBlock>& block,
                                                    const framework::String& type) {
@@ -96,36 +136,40 @@
     if (!block) return nullptr;
     return framework::New<NSNumber>(block, type);
 }
-framework::Ref<NSNumber> NSNumber::CreateWithDouble(double value) { return Create("numberWithDouble:", value); }
+framework::Ref<NSNumber> NSNumber::CreateWithDouble(double value) {
+    return Create(FormOf(value).creator, ToNative(value));
+}
 framework::Ref<NSNumber> NSNumber::CreateWithInt16(int16_t value) {
-    return Create("numberWithShort:", static_cast<short>(value));
+    return Create(FormOf(value).creator, ToNative(value));
 }
 framework::Ref<NSNumber> NSNumber::CreateWithInt32(int32_t value) {
-    return Create("numberWithLong:", static_cast<long>(value));
+    return Create(FormOf(value).creator, ToNative(value));
 }
 framework::Ref<NSNumber> NSNumber::CreateWithInt64(int64_t value) {
-    return Create("numberWithLongLong:", static_cast<long long>(value));
+    return Create(FormOf(value).creator, ToNative(value));
 }
 framework::Ref<NSNumber> NSNumber::CreateWithInt8(int8_t value) {
-    return Create("numberWithChar:", static_cast<char>(value));
+    return Create(FormOf(value).creator, ToNative(value));
 }
 // Goes through int where CreateWithInt32 goes through long. A 32-bit value fits both, so the two
 // numbers compare equal.
 framework::Ref<NSNumber> NSNumber::CreateWithInteger(int32_t value) {
     return Create("numberWithInt:", static_cast<int>(value));
 }
-framework::Ref<NSNumber> NSNumber::CreateWithSingle(float value) { return Create("numberWithFloat:", value); }
+framework::Ref<NSNumber> NSNumber::CreateWithSingle(float value) {
+    return Create(FormOf(value).creator, ToNative(value));
+}
 framework::Ref<NSNumber> NSNumber::CreateWithUInt16(uint16_t value) {
-    return Create("numberWithUnsignedShort:", static_cast<unsigned short>(value));
+    return Create(FormOf(value).creator, ToNative(value));
 }
 framework::Ref<NSNumber> NSNumber::CreateWithUInt32(uint32_t value) {
-    return Create("numberWithUnsignedLong:", static_cast<unsigned long>(value));
+    return Create(FormOf(value).creator, ToNative(value));
 }
 framework::Ref<NSNumber> NSNumber::CreateWithUInt64(uint64_t value) {
-    return Create("numberWithUnsignedLongLong:", static_cast<unsigned long long>(value));
+    return Create(FormOf(value).creator, ToNative(value));
 }
 framework::Ref<NSNumber> NSNumber::CreateWithUInt8(uint8_t value) {
-    return Create("numberWithUnsignedChar:", static_cast<unsigned char>(value));
+    return Create(FormOf(value).creator, ToNative(value));
 }
 
 // The order is that of this number relative to the other: 2 compared with 3 is ascending, -1.
@@ -135,21 +179,18 @@
     return static_cast<NSComparisonResult>(objc::send<objc::NSInteger>(Operator_Convert(), "compare:", theirs));
 }
 
-// The mask reduces the native BOOL to its lowest bit before it becomes a C++ bool.
-bool NSNumber::BooleanValue() const { return (objc::send<objc::BOOL>(Operator_Convert(), "boolValue") & 1) != 0; }
-double NSNumber::DoubleValue() const { return objc::send<double>(Operator_Convert(), "doubleValue"); }
-int16_t NSNumber::Int16Value() const { return objc::send<short>(Operator_Convert(), "shortValue"); }
+bool NSNumber::BooleanValue() const { return ReadAs<bool>(Operator_Convert()); }
+double NSNumber::DoubleValue() const { return ReadAs<double>(Operator_Convert()); }
+int16_t NSNumber::Int16Value() const { return ReadAs<int16_t>(Operator_Convert()); }
 // Reads a long and keeps its low 32 bits, so where long has 64 bits a number of 4294967301 (2^32 +
 // 5) gives 5 rather than an error or the nearest Int32. IntegerValue narrows in the same way.
-int32_t NSNumber::Int32Value() const {
-    return static_cast<int32_t>(objc::send<long>(Operator_Convert(), "longValue"));
-}
-int64_t NSNumber::Int64Value() const { return objc::send<long long>(Operator_Convert(), "longLongValue"); }
-int8_t NSNumber::Int8Value() const { return static_cast<int8_t>(objc::send<char>(Operator_Convert(), "charValue")); }
+int32_t NSNumber::Int32Value() const { return ReadAs<int32_t>(Operator_Convert()); }
+int64_t NSNumber::Int64Value() const { return ReadAs<int64_t>(Operator_Convert()); }
+int8_t NSNumber::Int8Value() const { return ReadAs<int8_t>(Operator_Convert()); }
 int32_t NSNumber::IntegerValue() const {
     return static_cast<int32_t>(objc::send<objc::NSInteger>(Operator_Convert(), "integerValue"));
 }
-float NSNumber::SingleValue() const { return objc::send<float>(Operator_Convert(), "floatValue"); }
+float NSNumber::SingleValue() const { return ReadAs<float>(Operator_Convert()); }
 framework::String NSNumber::StringValue() const {
     return objc::toString(objc::send<objc::Id>(Operator_Convert(), "stringValue"));
 }
@@ -162,15 +203,11 @@
     objc::Owned description = objc::retained(objc::send<objc::Id>(Operator_Convert(), "descriptionWithLocale:", native));
     return objc::toString(description.get());
 }
-uint16_t NSNumber::UInt16Value() const { return objc::send<unsigned short>(Operator_Convert(), "unsignedShortValue"); }
+uint16_t NSNumber::UInt16Value() const { return ReadAs<uint16_t>(Operator_Convert()); }
 // Narrows like Int32Value, but unsigned: where unsigned long has 64 bits, 4294967297 gives 1.
-uint32_t NSNumber::UInt32Value() const {
-    return static_cast<uint32_t>(objc::send<unsigned long>(Operator_Convert(), "unsignedLongValue"));
-}
-uint64_t NSNumber::UInt64Value() const {
-    return objc::send<unsigned long long>(Operator_Convert(), "unsignedLongLongValue");
-}
-uint8_t NSNumber::UInt8Value() const { return objc::send<unsigned char>(Operator_Convert(), "unsignedCharValue"); }
+uint32_t NSNumber::UInt32Value() const { return ReadAs<uint32_t>(Operator_Convert()); }
+uint64_t NSNumber::UInt64Value() const { return ReadAs<uint64_t>(Operator_Convert()); }
+uint8_t NSNumber::UInt8Value() const { return ReadAs<uint8_t>(Operator_Convert()); }
 
 // Tests run from the most specific to the most general: no number at all, then a boolean by class,
 // then the one-letter type codes. Whatever is left raises an exception, so a caller never receives
